TX_MAX_IMAGE_PIXELS is meant to accept any positive whole number as the largest picture size in pixels. A number too large for 64 bits, such as 99999999999999999999, is instead treated like a typing mistake: the limit silently drops back to the default of 268435456. Someone who asks for a practically unlimited size therefore still has large pictures refused. Such a number should act as the highest limit possible, so that it refuses no picture. Text that is not a positive whole number should keep giving the default. Reading the variable should also leave the caller's errno alone.

maxImagePixels takes the text of the environment variable and converts it with std::strtoull. It then applies one combined test: errno not zero, something left after the digits, or a value of zero all lead to kDefaultMaxImagePixels. Two of those conditions mean the text is not a positive whole number. The first means something else, namely that the text is a number that does not fit in 64 bits.

That mixing is the cause of the problem. When the digits overflow, strtoull returns its largest value and sets errno to ERANGE, and the function throws that answer away. The effect runs against the user's intent: the larger the number they write, the more they want to allow, yet past 18446744073709551615 the limit falls to 268435456. Nothing tells them that the setting was ignored, and the public description of the variable promises the default only for values that are not positive whole numbers.

Take the value 99999999999999999999 and a picture of 20000 by 20000 pixels, which is 400000000 pixels. Under the present lines the conversion overflows, maxImagePixels returns 268435456, and exceedsPixelLimit answers true, so the picture is refused. Under the new lines the limit becomes 18446744073709551615, the comparison is false, and this check lets the picture through. With the value 1000000000 both versions return 1000000000 and accept the same picture, which shows how odd the drop for a larger number is.

The natural meaning of an oversized number is the highest limit the type can hold. I give that value a name, kHighestMaxImagePixels, because it carries a property worth writing down: no picture can exceed it. The largest product of two 32-bit sides is 18446744065119617025, which is below the largest 64-bit value. exceedsPixelLimit already relies on its arguments being 32-bit header values at most, so its comparison needs no change, only a comment that records this consequence.

The smallest repair would keep strtoull and treat ERANGE separately. I prefer std::from_chars, for two reasons. It reports the outcome in its return value, so an overflow and a missing number arrive as two distinct error codes instead of through a global variable. It also leaves errno alone. The present code sets errno to 0 before every conversion and leaves it at 0 or ERANGE afterwards, so a caller that asks for the limit between a failed system call and its own look at errno loses the reason for the failure. Saving and restoring errno around strtoull would work too, but it would add bookkeeping only to undo a side effect that the other function does not have.

The set of accepted texts must not shift otherwise. The present test on the first character exists because strtoull skips leading white space and accepts a sign. For an unsigned type from_chars does neither: a leading space, a plus or a minus is simply not a digit, and it reports invalid_argument. The same happens for an empty text. The separate first-character test is therefore unnecessary, and " 500", "+500", "-500" and "" all still give the default.

Trailing characters need care in combination with overflow. When from_chars finds a number out of range, it still returns a pointer past the last digit, so I compare that pointer with the end of the text before I look at the overflow. That way "99999999999999999999x" remains an invalid value and gives the default, as "12abc" does. Checking the overflow first would turn a malformed text into the highest limit, which nobody asked for. from_chars also leaves its output untouched on overflow, so the highest value has to be assigned explicitly.

Zero stays invalid. The variable is documented as a positive number, and "0" or "000" gives the default today, so the parser rejects a value of zero after a successful conversion.

I put the parsing into a small helper, parsePixelLimit, in the anonymous namespace, which answers whether the text states a limit at all. maxImagePixels is then left with its own decision: the stated limit when there is one, the default otherwise. The environment is still read on every call, so a program can go on changing the limit while it runs. The from_chars call needs C++17, which the nested namespace definition already requires, and the includes change to match: cerrno goes, while charconv, cstring, limits and system_error come in.

An unlimited pixel count does not mean unlimited memory. The JPEG and PNG decoders call checkDecodedSize before they ask about the pixel limit, and the bound on an image's bytes there is a separate constant that I leave as it is. The highest limit only takes the pixel count out of the decision.

A test should set the variable and read the limit for 18446744073709551615, 18446744073709551616 and 99999999999999999999, expecting 18446744073709551615 each time. It should pin 268435456 for an unset variable, "0", "12abc", " 500", "-500" and the oversized number with a trailing letter. One more case should set errno to a known value, ask for the limit with a valid and with an oversized number, and find errno unchanged. I still have to check that no present test expects the default for an oversized number, since that would pin the very behaviour being corrected.

@@ -1,8 +1,11 @@
 // The size checks a decoder makes before it asks for pixel memory.
 #include "files/decoded_size.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "TxCheck.hpp"
 #include "TxImages.hpp"
@@ -13,6 +16,10 @@
 
 // Sizes and strides of images are 32-bit values.
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
+
+// The highest pixel limit there is. No picture is above it: the product of two
+// 32-bit sides is always smaller.
+constexpr uint64_t kHighestMaxImagePixels = std::numeric_limits<uint64_t>::max();
 
 // The size recorded by readStatedSize on this thread while it runs.
 struct StatedSize {
@@ -32,6 +39,26 @@
     return true;
 }
 
+// Reads a pixel limit written in decimal digits alone; false (and *limit
+// unchanged) when the text is not a positive whole number. A number too large
+// for 64 bits gives the highest limit. Leaves errno alone.
+bool parsePixelLimit(const char* text, uint64_t* limit)
+{
+    const char* const textEnd = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    // No digit at the start, or something else after the digits. The end is
+    // also set for a number out of range, so this holds for those as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = kHighestMaxImagePixels;
+    if (value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 // Rows padded to a multiple of 4 bytes, as the image object pads them.
 uint64_t defaultStride(uint64_t width, uint64_t bitsPerPixel)
 {
@@ -43,14 +70,10 @@
 uint64_t maxImagePixels()
 {
     const char* text = std::getenv(kMaxImagePixelsVariable);
-    if (text == nullptr || *text < '0' || *text > '9')
+    uint64_t limit = 0;
+    if (text == nullptr || !parsePixelLimit(text, &limit))
         return kDefaultMaxImagePixels;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0)
-        return kDefaultMaxImagePixels;
-    return value;
+    return limit;
 }
 
 TxResultCode checkDecodedSize(TxPixelFormat pixelFormat, uint32_t width, uint32_t height)
@@ -68,7 +91,8 @@
 {
     if (recordStatedSize(width, height))
         return true;
-    // Both are 32-bit header values at most: the product cannot wrap.
+    // Both are 32-bit header values at most: the product cannot wrap, and it
+    // stays below kHighestMaxImagePixels, which therefore refuses no picture.
     return width * height > maxImagePixels();
 }
 
